StringToTime refuses date-time texts in ISO 8601 style. "2024-01-02T09:30:00" is rejected because of its "T", and the same text ending in "Z" or "+08:00" is rejected for its length, so callers holding such texts must reshape them and convert the zone by hand.

Accept "T" as well as a blank in the full date-time form, and let that form end in "Z" or an offset such as "-05:00", returning the instant it names. Texts without a zone stay in China time. When the zone is valid but the date-time before it is not, report the conversion failure with the whole text.

StringToTime first offers the text to ReadPlain, which takes the digits at fixed positions, and leaves what ReadPlain declines, eight-byte texts aside, to a stream reader whose format is chosen by length. For 19 bytes, ReadPlain insists on a blank at position 10, and the stream format "%Y-%m-%d %H:%M:%S" has a blank there too. A blank in that format matches white space only, so "2024-01-02T09:30:00" passes neither reader and ends in the "时间转换失败入参:" error. With "Z" appended the text has 20 bytes, with "+08:00" it has 25, and both lengths fall to the default branch with the "时间格式有误!" message.

The need follows from where the texts come from. The Python module passes caller strings to this function in many places, and Python's own isoformat() writes the "T", plus an offset when the datetime carries a zone. Such a text is unambiguous, more so than the form accepted today, which depends on the convention that everything is China time. Removing the suffix by hand is also risky: a caller who cuts "Z" off, puts a blank for the "T" and changes nothing else gets an instant eight hours too early, without any error.

The "T" belongs in ReadPlain. Allowing either separator at position 10 is a change to one condition, and every field check after it applies as it stands. I prefer this to a second stream format, because the stream reader exists for loosely written texts and there is no reason to extend that looseness to a new form. A 19-byte "T" text whose fields are not full width, or whose seconds are 60, is therefore still refused by the stream reader at its "T". A short comment beside the 19-byte format should say so, since the reason is not obvious there.

For the zone I want a small helper, ZoneLength, that looks only at what follows the first 19 bytes. It returns 1 for "Z", 6 for a signed offset with a colon, and 0 otherwise, and it stores the seconds east of UTC. Returning a byte count lets StringToTime hand ReadPlain the length without the suffix, so ReadPlain needs to know nothing about zones. The offset variable starts as plat::kChinaOffsetSeconds and stays untouched when no zone is found. The correction is kChinaOffsetSeconds minus that offset, which is then zero, so texts without a zone keep their present value through the same return statement.

Take "2024-01-02T01:30:00Z". Today it has 20 bytes and throws the format message. Under the new code ReadPlain reads 01:30 as China time, which is 1704130200, and the correction for UTC adds 28800, giving 1704159000. That is the value "2024-01-02 09:30:00" already has. For "2024-01-01T20:30:00-05:00" the plain reading is 1704112200, the stored offset is -18000, the correction is 46800, and the result is again 1704159000. The second example matters because the sign is easy to get wrong, and because the China date differs from the written one.

Offsets are accepted up to 23 hours and 59 minutes in either direction, the same bounds ReadPlain sets for the hour and minute of the time itself. A narrower limit based on zones currently in use would add a rule that can go out of date. If the suffix is malformed, for example "+08-00" or "+24:00", ZoneLength returns 0 and the text is refused for its length exactly as it is now.

One error does change. "2024-13-02T09:30:00Z" has a valid zone but an impossible month, so complaining about the format of the whole text would mislead. Once ReadPlain has declined a text with a zone, StringToTime should throw the conversion error with the complete text, zone included. The exception type remains std::invalid_argument. This check has to come before the switch on s.size(), because the size there still counts the suffix and would lead to the default branch.

I leave the default message as it is. Tests or users may rely on its wording, and the forms it lists remain valid. The comment above ReadPlain needs a correction, however: it says the stream reader takes over everything ReadPlain declines, which no longer holds for texts with a zone. The header's description of StringToTime lists four lengths and promises the format error for any other, so it should be extended separately. I should also check that no existing test uses a "T" or zoned text as an example of a refused one.

Tests should pin the equality of the blank and "T" forms, and the equality of one instant written with "Z", "+08:00" and "-05:00". They should also cover an offset that moves the China date, a malformed suffix that still gives the format message, and a bad month before a valid zone that gives the conversion message with the full text. An eight-digit date and a 19-byte text with a blank, compared with fixed values, would confirm that the correction is zero when no zone is present.

@@ -24,9 +24,29 @@
   return v;
 }
 
+// The bytes of the zone that ends a full date-time text, directly after its first 19 bytes: 1 for
+// "Z" (UTC), 6 for an offset from UTC, "+HH:MM" (east) or "-HH:MM" (west), 0 when the text ends in
+// neither. *east gets the seconds the zone lies east of UTC; it is left alone when 0 is returned.
+size_t ZoneLength(const char* t, size_t n, int64_t* east) {
+  if (n == 20 && t[19] == 'Z') {
+    *east = 0;
+    return 1;
+  }
+  if (n != 25) return 0;
+  const char* zone = t + 19;
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return 0;
+  const int h = Digits(zone + 1, 2), mi = Digits(zone + 4, 2);
+  if (h < 0 || h > 23 || mi < 0 || mi > 59) return 0;
+  const int64_t seconds = h * 3600 + mi * 60;
+  *east = zone[0] == '-' ? -seconds : seconds;
+  return 6;
+}
+
 // The well-formed texts read straight from their digits: every field its full width of digits,
-// the separators of the form in place, each field within the range the stream reader accepts.
-// False for anything else, which the stream reader below then reads (or refuses) as before.
+// the separators of the form in place (a blank or a 'T' between date and time of the 19-byte
+// form), each field within the range the stream reader accepts. False for anything else, which
+// the stream reader below then reads (or refuses) as before, unless the text names a zone: such
+// a text is read here or not at all.
 bool ReadPlain(const char* t, size_t n, int64_t* out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (n == 8) {
@@ -40,7 +60,7 @@
     if (t[4] != '-' || t[7] != '-') return false;
     y = Digits(t, 4), mo = Digits(t + 5, 2), d = Digits(t + 8, 2);
     if (n == 19) {
-      if (t[10] != ' ' || t[13] != ':' || t[16] != ':') return false;
+      if ((t[10] != ' ' && t[10] != 'T') || t[13] != ':' || t[16] != ':') return false;
       h = Digits(t + 11, 2), mi = Digits(t + 14, 2), s = Digits(t + 17, 2);
     }
   } else if (n == 14) {
@@ -57,10 +77,17 @@
 
 }  // namespace
 
+// Besides the forms by length, a full date-time may name its own zone ("2024-01-02T01:30:00Z",
+// "2024-01-02 09:30:00+08:00"); a text without one is in China time.
 int64_t StringToTime(const char* text) {
   const char* t = text ? text : "";
+  const size_t n = std::strlen(t);
+  int64_t east = plat::kChinaOffsetSeconds;
+  const size_t zone = ZoneLength(t, n, &east);
   int64_t plain = 0;
-  if (ReadPlain(t, std::strlen(t), &plain)) return plain;
+  // ReadPlain takes the fields as China time: move the result by what the zone differs from it,
+  // which is nothing for a text without a zone.
+  if (ReadPlain(t, n - zone, &plain)) return plain + (plat::kChinaOffsetSeconds - east);
   const std::string s = t;
   if (s.size() == 8) {
     // ReadPlain takes every text of eight digits; a text without a leading number is refused as
@@ -69,10 +96,14 @@
     (void)StollText(s);
     throw std::invalid_argument("时间转换失败入参:" + s);
   }
+  // The zone is sound, so it is the date-time before it that does not read; the length, which
+  // counts the zone, would blame the form instead.
+  if (zone != 0) throw std::invalid_argument("时间转换失败入参:" + s);
   const char* format = nullptr;
   switch (s.size()) {
     case 10: format = "%Y-%m-%d"; break;
     case 14: format = "%Y%m%d%H%M%S"; break;
+    // The blank matches white space only: a 'T' text that ReadPlain left is refused at its 'T'.
     case 19: format = "%Y-%m-%d %H:%M:%S"; break;
     default:
       throw std::invalid_argument(
